The tests that start logging change state of the whole process: spdlog's default logger and, in one of them, SPDLOG_LEVEL. They undo this only in their last lines, so an ASSERT that fails earlier leaves that state to whatever test runs next, and one failure can cause others. The clean-up should happen however such a test ends. The test of SPDLOG_LEVEL also checks too little: a logger that writes nothing can pass as one held at info. After every start, the debug and info lines of client::network, tavrune::app and video::codec should be checked.

Three tests here call start_logging, and a successful start reaches beyond the test that makes it. spdlog's registry and its default logger belong to the process, and so does the environment variable SPDLOG_LEVEL. The level test and the test of held logs therefore save the default logger in a local named previous and finish with drop_all and set_default_logger(previous). The test of a file that cannot be opened saves nothing, because it expects the start to fail.

The weakness is where the clean-up stands. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return from the test body when they fail, so the final calls are skipped. In the test of held logs, a failed open or flock leaves the process with a default logger whose file lies in the temporary folder. In the level test, a failed third start leaves SPDLOG_LEVEL at "debug", and drop_all has just let go of the default logger as well.

The next test in the same process then starts from that state. It may fail for a reason that has nothing to do with its own subject, or it may log into a folder that is already gone. Whoever reads the output has to work out which failure came first. A test's set-up and clean-up should not depend on its body reaching the last line.

The test of a file that cannot be opened has a smaller version of the same problem. If start_logging wrongly succeeded there, ASSERT_FALSE would end the test with new logging in place and no saved logger to return to. So that test needs the same protection, although it needs no clean-up while it passes.

GoogleTest already offers the right place, since TearDown runs after a fatal assertion too. I derive a fixture, LoggingTest, from LogFilesTest. It keeps the default logger in a member that is initialised when the fixture is constructed, and its TearDown drops all loggers, sets the saved one again and unsets SPDLOG_LEVEL. SetUp unsets the variable as well, so a value from the shell cannot decide the level of the first start.

The order inside TearDown matters. drop_all also releases the default logger, so the saved logger has to be set after it, as the comment in the level test explains today. The base TearDown, which removes the temporary folder, comes last, so the loggers are dropped before their folder goes. SetUp calls the base SetUp first, because these tests still need their empty folder.

I could put this into LogFilesTest itself, but the pruning and counting tests that use it start no logging, and dropping every logger around them would serve no purpose. A local guard object in each test would also survive an early return. However, each author would have to remember to declare it, whereas the fixture makes the choice visible in the TEST_F line.

The second weakness is in what the level test checks. With SPDLOG_LEVEL at "info,client::network=debug", it writes one debug line from client::network and one from tavrune::app, and it expects only the first in the file. The absence of "second start app debug" is meant to show that tavrune::app is at info. It would be just as absent if that logger were switched off or had no sink, and the present checks would pass.

The other starts have similar holes. The first start, with the variable unset, looks only at client::network. The third, with "debug", looks only at video::codec, although its comment says that a level without a logger's name holds for all. So I turn the starts into a table, as the pruning test does with its cases. Each entry has the value of SPDLOG_LEVEL and the set of loggers that must write debug lines, and the same three loggers write at both levels after every start.

For the second entry, tavrune::app now has to produce "[tavrune::app] [info] second start info from tavrune::app", while "second start debug from tavrune::app" must not occur anywhere in the text. A silent logger fails the first of these checks. For client::network in the same start, the debug line has to appear with its "[client::network] [debug]" prefix. I search for the unwanted line without a prefix, so that the check does not pass merely because the line format changed.

For the third entry, "debug", the present lines would accept a program in which only video::codec obeyed the unnamed level. With the table, all three names are in the debug set, so "[tavrune::app] [debug] third start debug from tavrune::app" is required too. These expectations follow from what start_logging promises, namely that every logger appends to the file at the level that SPDLOG_LEVEL gives, with info as the default.

Appending is checked today by finding the first start's info line before the second start's debug line. That does notice a file that was emptied. I replace it with a stricter comparison: whenever the file is read, it must begin with exactly the text of the reading before it. At the first reading the remembered text is empty, so the comparison holds trivially. From then on it covers the whole earlier content, and across starts it also covers the order.

Reading inside the loop means flushing inside the loop, because loggers may buffer, so each logger is flushed right after its two lines. The order of the entries has to stay as it is, with the unset variable first. spdlog probably keeps levels from an earlier start when the variable gives it none, and I do not want the default case to depend on that. For the same reason the loop only ever sets the variable, and the fixture takes care of unsetting it.

What has to stay pinned down is all that these tests establish today: the default level, the named level, the level for all loggers, appending, the pruning of held logs and the error text. The test of held logs keeps its assertions and loses only its own saving and restoring. The new fixture needs the memory header for its shared pointer, and the comment at the top of the file has to name the fixture instead of the manual routine.

@@ -1,8 +1,8 @@
 /*
  * Runs the naming, pruning and starting of run logs against real files in a temporary folder.
  * Pruning is judged by the names left in the folder, and logging by the text read back after a
- * flush. spdlog keeps its loggers for the whole process, so a test that starts logging first saves
- * the default logger, drops all loggers between starts, and puts the saved one back at its end. A
+ * flush. spdlog keeps its loggers for the whole process, so a test that starts logging uses the
+ * fixture LoggingTest, which puts the default logger back however the test ends. A
  * log that a client still holds must survive pruning, which is tested with a lock taken by hand.
  */
 #include "desktop/log_files.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,28 @@
     }
 
     fs::path folder_;
+};
+
+// For tests that start logging. The default logger and SPDLOG_LEVEL belong to the whole process.
+// TearDown runs even when an ASSERT ends a test early, so it puts the logger back and leaves the
+// variable unset, as it also is when a test begins.
+class LoggingTest : public LogFilesTest {
+  protected:
+    void SetUp() override {
+        LogFilesTest::SetUp();
+        ::unsetenv("SPDLOG_LEVEL");
+    }
+    void TearDown() override {
+        // drop_all also lets go of the default logger, so the saved one is put back after it, not
+        // before. Later tests then don't log into the folder that is removed here.
+        spdlog::drop_all();
+        spdlog::set_default_logger(previous_);
+        ::unsetenv("SPDLOG_LEVEL");
+        LogFilesTest::TearDown();
+    }
+
+  private:
+    const std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
 };
 
 // std::tm counts years from 1900 and months from 0, so month 0 must come out as 01. The single
@@ -143,59 +166,58 @@
     EXPECT_EQ(names().size(), 5U);
 }
 
-TEST_F(LogFilesTest, LevelsComeFromSpdlogLevelAndStartsAppend) {
-    const auto previous = spdlog::default_logger();
-    const std::string file = (folder_ / "tavrune-20260101-000000.log").string();
-
-    ::unsetenv("SPDLOG_LEVEL");
-    ASSERT_TRUE(start_logging(file));
-    // With SPDLOG_LEVEL unset the level is info: this line must not reach the file, the next one
-    // must.
-    platform::logger("client::network").debug("first start debug");
-    platform::logger("client::network").info("first start info");
-    // Loggers may buffer, and the file is read back only at the end of the test.
-    spdlog::apply_all([](const auto& logger) { logger->flush(); });
-
-    // A second start in the same second appends to the same file.
-    ::setenv("SPDLOG_LEVEL", "info,client::network=debug", 1);
-    // Loggers stay registered by name, so those of the start before are dropped to let the new
-    // levels take effect. Here client::network is at debug and everything else at info, so only
-    // the first of the two debug lines below is written.
-    spdlog::drop_all();
-    ASSERT_TRUE(start_logging(file));
-    platform::logger("client::network").debug("second start network debug");
-    platform::logger("tavrune::app").debug("second start app debug");
-    spdlog::apply_all([](const auto& logger) { logger->flush(); });
-
-    ::setenv("SPDLOG_LEVEL", "debug", 1);
-    // A level without a logger's name holds for all, so video::codec writes debug lines without
-    // being named.
-    spdlog::drop_all();
-    ASSERT_TRUE(start_logging(file));
-    platform::logger("video::codec").debug("third start debug");
-    spdlog::apply_all([](const auto& logger) { logger->flush(); });
-    ::unsetenv("SPDLOG_LEVEL");
-
-    const std::string text = read("tavrune-20260101-000000.log");
-    EXPECT_EQ(text.find("first start debug"), std::string::npos);
-    const auto first = text.find("[client::network] [info] first start info");
-    const auto second = text.find("[client::network] [debug] second start network debug");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    // Finding both lines, in this order, shows that the second start didn't empty the file.
-    EXPECT_LT(first, second);
-    EXPECT_EQ(text.find("second start app debug"), std::string::npos);
-    EXPECT_NE(text.find("[video::codec] [debug] third start debug"), std::string::npos);
-
-    // drop_all also lets go of the default logger, so the saved one is put back after it, not
-    // before. Later tests then don't log into a folder that TearDown removed.
-    spdlog::drop_all();
-    spdlog::set_default_logger(previous);
+// SPDLOG_LEVEL at one start, null for unset, and the loggers that must then write debug lines.
+struct LevelCase {
+    const char* what;
+    const char* level;
+    std::set<std::string> debug;
+};
+
+// The starts share one file, as starts in the same second do. The unset level comes first, before
+// any start has given spdlog other levels. Info lines must be written in every case.
+TEST_F(LoggingTest, LevelsComeFromSpdlogLevelAndStartsAppend) {
+    const LevelCase cases[] = {
+        {"first start", nullptr, {}},
+        {"second start", "info,client::network=debug", {"client::network"}},
+        {"third start", "debug", {"client::network", "tavrune::app", "video::codec"}},
+    };
+    const std::string loggers[] = {"client::network", "tavrune::app", "video::codec"};
+    const std::string file = "tavrune-20260101-000000.log";
+    std::string before;
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.level != nullptr) {
+            ::setenv("SPDLOG_LEVEL", c.level, 1);
+        }
+        // Loggers stay registered by name, so those of the start before are dropped to let the new
+        // levels take effect.
+        spdlog::drop_all();
+        ASSERT_TRUE(start_logging(folder_ / file));
+        for (const std::string& name : loggers) {
+            SCOPED_TRACE(name);
+            platform::logger(name).debug("{} debug from {}", c.what, name);
+            platform::logger(name).info("{} info from {}", c.what, name);
+            // Loggers may buffer, and the file is read back at once.
+            platform::logger(name).flush();
+            const std::string text = read(file);
+            // What was written before, also by earlier starts, must still head the file.
+            EXPECT_EQ(text.substr(0, before.size()), before);
+            before = text;
+            EXPECT_NE(text.find("[" + name + "] [info] " + c.what + " info from " + name),
+                      std::string::npos);
+            const std::string debug = std::string(c.what) + " debug from " + name;
+            if (c.debug.count(name) > 0) {
+                EXPECT_NE(text.find("[" + name + "] [debug] " + debug), std::string::npos);
+            } else {
+                EXPECT_EQ(text.find(debug), std::string::npos);
+            }
+        }
+    }
 }
 
 // Of six logs the two oldest would go, and those are the two that are held. Nothing may be removed
 // at first, nor may newer logs go in their place.
-TEST_F(LogFilesTest, PruningLeavesTheLogsThatRunningClientsHold) {
+TEST_F(LoggingTest, PruningLeavesTheLogsThatRunningClientsHold) {
     const std::vector<std::string> days = {
         "tavrune-20260101-100000.log", "tavrune-20260102-100000.log",
         "tavrune-20260103-100000.log", "tavrune-20260104-100000.log",
@@ -204,7 +226,6 @@
         touch(name);
     }
     // The oldest is this process's own log; the next is held as another client holds its own.
-    const auto previous = spdlog::default_logger();
     ASSERT_TRUE(start_logging(folder_ / days[0]));
     // A flock belongs to the open file, not to the process, so this descriptor stands for another
     // client although the same process holds it. Reading access is enough for a shared lock.
@@ -223,12 +244,9 @@
     std::set<std::string> left(days.begin(), days.end());
     left.erase(days[1]);
     EXPECT_EQ(names(), left);
-
-    spdlog::drop_all();
-    spdlog::set_default_logger(previous);
-}
-
-TEST_F(LogFilesTest, AFileThatCannotBeOpenedIsAnError) {
+}
+
+TEST_F(LoggingTest, AFileThatCannotBeOpenedIsAnError) {
     // A folder with the log's name stands in the way: it can't be opened for writing, even by
     // root, whom file permissions wouldn't stop.
     fs::create_directories(folder_ / "tavrune-20260101-000000.log" / "inside");
